The processing settings tests check the loads unevenly. Text that cannot be parsed is tried only for the display mode and absorbance top of the smoothing section. No test stores a number beyond a key's range. The smoothing section has no round trip, and the arithmetic and compare round trips leave most scale values, colours and switches at their defaults, where a lost write goes unnoticed. Cover bad texts and out-of-range scale values in all four sections, and peak height wherever it is stored. Make the round trips use non-default values. Keep what is already checked.

The four loads share one convention. A missing key gives its default, a text that does not convert also gives the default and stays in the file, and a number beyond the key's range gives the nearer limit. The present tests reach the second rule through just two keys, and they never reach the third.

The bad-text check sits at the end of the dev round trip. It stores "70000" under "Display Mode" and "high" under "Abs Top", both in the smooth section, then expects 1 and 1.0 and reads the raw texts back. Those expectations are right, but the dev, Caculate and compare sections get no such check, and neither do the other five scale keys.

The range rule matters because a hand-edited config.ini reaches the curve windows through these loads. The key declarations limit absorbance to -0.5 to 3.0, transmittance to -1 to 200 and wavelength to 190 to 1100. If one section read a key without its range, nothing here would fail today.

The round trips have a quieter weakness. In the Caculate test the record is loaded first, so it holds the defaults, and only the file names, the curve colours, the display mode, the two wavelengths and the data-table flag change before the write. If the write dropped "Abs Top", the default line would still be in the file and the load would still match. The compare test has the same shape, with few fields moved off their defaults.

In that compare test only the colour of slot 9 changes. The built-in colours of slots 1 and 3 are both 8454143, so mixing up those two slots on the way out or back cannot show. Giving each stored slot its own number, 120 plus the slot index, closes that hole and still leaves index 10 at zero, so the whole-array comparison stays valid.

All three record types name the seven scale fields alike, so a small template can turn any of them into one tuple. That is better than writing the same std::tie list again for each record, where a forgotten field would pass silently. The switches have the same names in CurveMarkSettings and CaculateSettings, so they get the same treatment. Colours are arranged differently in the two records, so I leave them as explicit ties.

For the bad and out-of-range texts I want one fixture function that stores the same seven texts in each section and runs the four loads. A separate test per section would repeat the setup four times. It would also make it easy for one section to fall behind again, which is how the gap arises. The failure message names the section, so a shared loop loses no precision.

Two inputs show the difference. With "Abs Top" stored as "3.01", the load should give 3.0, and with "Start Wavelength" stored as "5000" it should give 1100. The present tests store neither, so a load that returned 3.01 or 5000 would go unnoticed. The new expectations compare the full tuple and would fail on either.

Both ends of each range need a case, because a limit applied to one side only is an easy mistake. One set of texts lies just beyond the usual end of each key, and a second pushes every scale value past the opposite end. The second set leaves the start wavelength at 1100 and the end at 190. That also confirms that each value is limited separately and that the pair is not put in order. A third set stores the limits themselves, which must load unchanged.

For unparsable text I keep "70000" and "high" and add other words, plus "inf" and "nan", because the convention asks for a finite number. The stored texts are the first seven lines of a new section, so comparing the start of SectionLines proves that they stay in the file. This test repeats both the values and the file check for the two smooth keys, so the old block can make way without losing anything. The dev round-trip test then needs a name that no longer promises bad texts.

I do not assert what the file holds after an out-of-range number is loaded. The convention promises the value in memory and says nothing explicit about the text in that case, so an expectation there would be a guess. For the same reason I leave out switch texts that are neither true nor false.

The peak height needs a test of its own, because it is not one of the seven scale keys and the compare section does not store it. Its range is 0.0001 to 3.0, and its default in these sections is 0.01. So "5" should give 3.0, "0" should give 0.0001, and "tall" should give 0.01. The Caculate round trip can also store 0.25 before the write and expect it afterwards, since that write does not cover the peak height.

The smooth section gets a round trip where the bad-text block stands now. It differs from dev in its wavelengths, two colours and all five switches, and the dev section is loaded again afterwards, so a write that landed in the wrong section would show. Opposite switches matter because a boolean that equals its default proves little. The existing comment claims that every field differs from its default, but "Valley Enable" and "Grid Enable" are written as true, which is also what they default to. I narrow that comment to the scale values and colours.

The remaining risk is expecting something that the program does not promise. Each new number comes from a declared range or default, and the round-trip values lie inside those ranges, so none of them is limited on the way back. The comparisons are exact, which is safe because the limits are returned as they are and the chosen fractions, such as 0.25 and 1.75, are exactly representable as doubles.

@@ -4,8 +4,9 @@
  * object on a config.ini in a temporary directory. On an empty file, a Load call writes every
  * default in a fixed key order, which SectionLines and SectionKeys read straight from the file. A
  * Write followed by a Load round-trips the values. Text that cannot be parsed loads as the
- * built-in default and is left in the file. DataTableEnable comes back true after every load,
- * whatever the file stores.
+ * built-in default and is left in the file, and a scale value or peak height beyond its range
+ * loads as the nearer limit. DataTableEnable comes back true after every load, whatever the file
+ * stores.
  */
 #include "app/Settings.h"
 #include "processing/CaculateSettings.h"
@@ -18,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace halvex {
 namespace {
 
@@ -25,6 +32,26 @@
 // written as a single string. A trailing pipe would add an empty last entry, so the joined pieces
 // below place their pipes between entries only.
 QStringList Split(const char *text) { return QString::fromLatin1(text).split(QLatin1Char('|')); }
+
+// The four sections that hold a display scale, and the keys of that scale in file order.
+constexpr std::array<const char *, 4> kScaleSections{kSmoothSection, kDevSection, kCaculateSection, kCompareSection};
+constexpr char kScaleKeys[] = "Display Mode|Abs Top|Abs Bottom|Trans Top|Trans Bottom|Start Wavelength|End Wavelength";
+
+// The scale values in the order of kScaleKeys. The three record types name these fields alike.
+using DisplayScale = std::tuple<int16_t, double, double, double, double, double, double>;
+
+template <typename Record>
+DisplayScale ScaleOf(const Record &s)
+{
+    return {s.DisplayMode, s.AbsTop, s.AbsBottom, s.TransTop, s.TransBottom, s.StartWL, s.EndWL};
+}
+
+// The five switches of a CurveMarkSettings or a CaculateSettings.
+template <typename Marks>
+auto SwitchesOf(const Marks &m)
+{
+    return std::make_tuple(m.PeakEnable, m.ValleyEnable, m.PeakDetailEnable, m.ValleyDetailEnable, m.GridEnable);
+}
 
 // The members are built in declaration order, and each uses the one before it. m_path needs m_dir
 // to already exist, and m_settings needs m_path, so reordering these fields would break the
@@ -34,6 +61,27 @@
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("config.ini"));
     Settings m_settings{m_path};
+
+    // Stores one pipe-separated text per scale key in each of the four sections, then runs the
+    // four loads. Entry k of the result is the scale read from kScaleSections[k].
+    std::array<DisplayScale, 4> LoadScalesFrom(const char *texts)
+    {
+        const QStringList keys = Split(kScaleKeys), values = Split(texts);
+        for (const char *section : kScaleSections) {
+            for (int k = 0; k < int(keys.size()); ++k)
+                m_settings.WriteSetting(QLatin1String(section), keys[k], values[k]);
+        }
+        SpectrumDisplaySettings smooth, dev;
+        CaculateSettings caculate;
+        CompareSettings compare;
+        QString source;
+        double peak = 0;
+        LoadSmoothSettings(m_settings, smooth);
+        LoadDevSettings(m_settings, dev, source);
+        LoadCaculateSettings(m_settings, caculate, peak);
+        LoadCompareSettings(m_settings, compare);
+        return {ScaleOf(smooth), ScaleOf(dev), ScaleOf(caculate), ScaleOf(compare)};
+    }
 };
 
 TEST_F(ProcessingSettings, FreshSmoothAndDevSectionsGetTheirDefaultsInReadOrder)
@@ -73,6 +121,57 @@
     EXPECT_TRUE(source.isEmpty());
 }
 
+// Each value is limited on its own, so the second case leaves its pairs reversed. The third case
+// stores the limits themselves, which load unchanged.
+TEST_F(ProcessingSettings, ScaleNumbersBeyondTheirRangesLoadAsTheNearerLimitInEverySection)
+{
+    const std::pair<const char *, DisplayScale> cases[] = {
+        {"2|3.01|-0.51|200.5|-1.5|189.5|1100.5", {2, 3.0, -0.5, 200.0, -1.0, 190.0, 1100.0}},
+        {"2|-9|9|-9|900|5000|0", {2, -0.5, 3.0, -1.0, 200.0, 1100.0, 190.0}},
+        {"2|3|-0.5|200|-1|190|1100", {2, 3.0, -0.5, 200.0, -1.0, 190.0, 1100.0}},
+    };
+    for (const auto &[texts, expected] : cases) {
+        const auto scales = LoadScalesFrom(texts);
+        for (size_t k = 0; k < kScaleSections.size(); ++k)
+            EXPECT_EQ(scales[k], expected) << kScaleSections[k] << ": " << texts;
+    }
+}
+
+// "70000" is beyond 16 bits, and "inf" and "nan" are no finite numbers, so they count as text that
+// cannot be parsed, just like the words.
+TEST_F(ProcessingSettings, UnparsableScaleTextsGiveTheDefaultsAndStayInEverySection)
+{
+    const auto scales = LoadScalesFrom("70000|high|low|inf|nan|violet|red");
+    const DisplayScale defaults{1, 1.0, 0.0, 100.0, 0.0, 190.0, 1100.0};
+    // The texts were stored first, so they are the first seven lines of each section.
+    const QStringList stored = Split("Display Mode=70000|Abs Top=high|Abs Bottom=low|Trans Top=inf|Trans Bottom=nan|"
+                                     "Start Wavelength=violet|End Wavelength=red");
+    for (size_t k = 0; k < kScaleSections.size(); ++k) {
+        EXPECT_EQ(scales[k], defaults) << kScaleSections[k];
+        EXPECT_EQ(SectionLines(m_path, kScaleSections[k]).mid(0, 7), stored) << kScaleSections[k];
+    }
+}
+
+// The compare section has no "Peak Height"; the other three share its range and default.
+TEST_F(ProcessingSettings, PeakHeightLoadsWithinItsRangeOrAsTheDefault)
+{
+    const std::pair<const char *, double> cases[] = {{"5", 3.0}, {"0", 0.0001}, {"tall", 0.01}};
+    for (const auto &[text, expected] : cases) {
+        for (const char *section : {kSmoothSection, kDevSection, kCaculateSection})
+            m_settings.WriteSetting(QLatin1String(section), QStringLiteral("Peak Height"), QLatin1String(text));
+        SpectrumDisplaySettings smooth, dev;
+        CaculateSettings caculate;
+        QString source;
+        double peak = 0;
+        LoadSmoothSettings(m_settings, smooth);
+        LoadDevSettings(m_settings, dev, source);
+        LoadCaculateSettings(m_settings, caculate, peak);
+        EXPECT_EQ(smooth.marks.PeakHeight, expected) << text;
+        EXPECT_EQ(dev.marks.PeakHeight, expected) << text;
+        EXPECT_EQ(peak, expected) << text;
+    }
+}
+
 // One struct is written into both sections. The two key lists differ only in whether "Curve Color"
 // or "Result Color" comes first. Neither write stores "Peak Height" or "File name", and both end
 // with "Data Table Enable".
@@ -88,11 +187,11 @@
     EXPECT_EQ(SectionKeys(m_path, kDevSection), Split((std::string(head) + "Result Color|Curve Color" + tail).c_str()));
 }
 
-TEST_F(ProcessingSettings, DisplaySettingsRoundTripAsStoredAndBadTextsGiveTheDefaults)
+TEST_F(ProcessingSettings, DisplaySettingsRoundTripAsStoredInBothSections)
 {
     SpectrumDisplaySettings written;
-    // Every field gets a value different from its default and from the other fields, so a load
-    // that swapped or skipped a field would fail one of the tuple checks.
+    // Every scale value and colour differs from its default and from the others in its group, so
+    // a load that swapped or skipped one would fail a tuple check.
     written.DisplayMode = 2;
     written.AbsTop = -0.5; // reversed pairs are kept as stored
     written.AbsBottom = 2.25;
@@ -133,18 +232,27 @@
     EXPECT_EQ(source, QStringLiteral("/data/a b.wls"));
     EXPECT_EQ(read.marks.PeakHeight, 0.25);
 
-    // A display mode beyond 16 bits and a word for a number give the built-in values and leave
-    // the file alone.
-    m_settings.WriteSetting(QLatin1String(kSmoothSection), QStringLiteral("Display Mode"), QStringLiteral("70000"));
-    m_settings.WriteSetting(QLatin1String(kSmoothSection), QStringLiteral("Abs Top"), QStringLiteral("high"));
-    SpectrumDisplaySettings smooth;
-    LoadSmoothSettings(m_settings, smooth);
-    EXPECT_EQ(smooth.DisplayMode, 1);
-    EXPECT_EQ(smooth.AbsTop, 1.0);
-    // Reading the raw text back shows the load fell back to the defaults in memory only and did
-    // not rewrite either entry.
-    EXPECT_EQ(m_settings.ReadSetting(QLatin1String(kSmoothSection), QStringLiteral("Display Mode")), QStringLiteral("70000"));
-    EXPECT_EQ(m_settings.ReadSetting(QLatin1String(kSmoothSection), QStringLiteral("Abs Top")), QStringLiteral("high"));
+    // The smooth section has its own write order, so it gets its own round trip. Its switches are
+    // the opposite of the dev ones.
+    SpectrumDisplaySettings smooth = written;
+    smooth.StartWL = 350.5;
+    smooth.EndWL = 950;
+    smooth.ResultColor = 11;
+    smooth.marks.CurveColor = 13;
+    smooth.marks.PeakEnable = smooth.marks.PeakDetailEnable = smooth.marks.ValleyDetailEnable = true;
+    smooth.marks.ValleyEnable = smooth.marks.GridEnable = false;
+    WriteSmoothSettings(m_settings, smooth);
+    SpectrumDisplaySettings smoothRead;
+    LoadSmoothSettings(m_settings, smoothRead);
+    const CurveMarkSettings &sr = smoothRead.marks, &sw = smooth.marks;
+    EXPECT_EQ(ScaleOf(smoothRead), ScaleOf(smooth));
+    EXPECT_EQ(std::tie(smoothRead.ResultColor, sr.ScaleColor, sr.CurveColor, sr.MarkColor, sr.PeakColor, sr.ValleyColor),
+              std::tie(smooth.ResultColor, sw.ScaleColor, sw.CurveColor, sw.MarkColor, sw.PeakColor, sw.ValleyColor));
+    EXPECT_EQ(SwitchesOf(sr), SwitchesOf(sw));
+    // The dev section still reads as it was written.
+    LoadDevSettings(m_settings, read, source);
+    EXPECT_EQ(ScaleOf(read), ScaleOf(written));
+    EXPECT_EQ(SwitchesOf(read.marks), SwitchesOf(written.marks));
 }
 
 // This section stores two file-name and two curve-colour slots, numbered 0 and 1. The arrays have
@@ -174,6 +282,20 @@
     s.DisplayMode = 2;
     s.StartWL = 1000.5;
     s.EndWL = 300;
+    // The remaining values leave their defaults too, so a key that the write lost would show.
+    s.AbsTop = 0.25;
+    s.AbsBottom = 1.75;
+    s.TransTop = 20;
+    s.TransBottom = 90;
+    s.ResultColor = 10;
+    s.ScaleColor = 11;
+    s.MarkColor = 12;
+    s.PeakColor = 13;
+    s.ValleyColor = 14;
+    s.PeakEnable = s.ValleyEnable = s.PeakDetailEnable = s.GridEnable = false;
+    s.ValleyDetailEnable = true;
+    // The write does not cover the peak height, so the value stored here must survive it.
+    m_settings.write(CaculateSettingKeys::Display.marks.PeakHeight, 0.25);
     s.DataTableEnable = false;
     WriteCaculateSettings(m_settings, s);
     // The write appends "Data Table Enable" after the default keys and stores false as the text
@@ -187,6 +309,11 @@
     EXPECT_EQ(read.FileName[1], s.FileName[1]);
     EXPECT_TRUE(read.FileName[2].isEmpty());
     EXPECT_EQ(read.CurveColor, (std::array<int32_t, 3>{7, 8, 0}));
+    EXPECT_EQ(ScaleOf(read), ScaleOf(s));
+    EXPECT_EQ(std::tie(read.ResultColor, read.ScaleColor, read.MarkColor, read.PeakColor, read.ValleyColor),
+              std::tie(s.ResultColor, s.ScaleColor, s.MarkColor, s.PeakColor, s.ValleyColor));
+    EXPECT_EQ(SwitchesOf(read), SwitchesOf(s));
+    EXPECT_EQ(peak, 0.25);
     EXPECT_EQ(read.DisplayMode, 2);
     EXPECT_EQ(read.StartWL, 1000.5);
     EXPECT_EQ(read.EndWL, 300.0);
@@ -219,7 +346,15 @@
     s.FileName[0] = QStringLiteral("/s/a.wls");
     s.FileName[7] = QStringLiteral("/s/b.wls");
     s.FileName[10] = QStringLiteral("never stored");
-    s.CurveColor[9] = 123;
+    // Slots 1 and 3 share a default colour, so each stored slot gets a colour of its own here.
+    for (int k = 0; k < kCompareSlots; ++k)
+        s.CurveColor[size_t(k)] = 120 + k;
+    s.ScaleColor = 99;
+    s.DisplayMode = 2;
+    s.AbsTop = -0.25;
+    s.AbsBottom = 2.5;
+    s.StartWL = 800;
+    s.EndWL = 400;
     s.TransTop = 5;
     s.TransBottom = 80;
     s.GridEnable = false;
@@ -235,6 +370,8 @@
     s.FileName[10].clear();
     EXPECT_EQ(read.FileName, s.FileName);
     EXPECT_EQ(read.CurveColor, s.CurveColor);
+    EXPECT_EQ(read.ScaleColor, 99);
+    EXPECT_EQ(ScaleOf(read), ScaleOf(s));
     EXPECT_EQ(read.TransTop, 5.0);
     EXPECT_EQ(read.TransBottom, 80.0);
     EXPECT_FALSE(read.GridEnable);
